When the disk fills up while the report's PDF is being written, the sheet can be cut short and still count as painted, so a damaged PDF is delivered or printed as if it were good. A truncated sheet should count as a failed report.

Paint decides success from two values: `rendered`, which says whether the page was drawn, and `painter.end()`, which says whether the painter finished. Neither says whether the bytes reached the disk. As far as I know, Qt's PDF engine ignores write errors and its `end()` returns true regardless, so a full temporary folder leaves a shortened file and Paint still returns true. That file is either the source of the PDF the user asked for or the job sent to a print queue, so both uses suffer.

The check belongs in Paint, because its result already means that the sheet was painted into the file, and a false return is already how it says otherwise. I could open a `QFile` myself, hand it to `QPdfWriter` and ask it for its error afterwards, but `QFileDevice` probably resets its error state on each write, so the answer would depend on how the engine and its stream behave after a failure. Looking at the finished file is more direct. A PDF ends with the `%%EOF` marker, and the engine writes it last, so a file cut short by a full disk lacks it.

Take a sheet cut off at 16384 bytes in the middle of its content. Today `rendered` and `painter.end()` are both true and Paint returns true. With the check, it seeks to byte 16377, reads the last 7 bytes, finds no marker and returns false. A complete 50000-byte file ending in `%%EOF` and a newline is read from byte 49993 and still gives true. The two extra bytes allow for a line ending after the marker, and `trimmed()` drops it. For an empty file the offset is clamped to 0, nothing is read and the result is false.

`painter.end()` still has to run when drawing failed, so it stays first in the condition. The file is read only after that, when the engine should have closed its own handle. Only the tail is read, so the cost does not grow with the sheet. A test should point the temporary folder at a very small file system, expect `ExitFileError` and check that an existing target PDF keeps its content. An ordinary run should still succeed.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -118,7 +119,19 @@
     const bool rendered = page.Render(painter);
     // end() is evaluated before rendered is tested, so the painter is always ended even when
     // rendering failed.
-    return painter.end() && rendered;
+    if (!painter.end() || !rendered)
+        return false;
+    // The PDF engine reports no write error: on a full disk end() still succeeds and the file is
+    // cut short. The end-of-file marker is written last, so a file without it is not complete.
+    const QByteArray marker("%%EOF");
+    // A line end, of one or two characters, may follow the marker.
+    constexpr qint64 LineEnd = 2;
+    QFile written(pdfFile);
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    if (!written.seek(qMax<qint64>(0, written.size() - marker.size() - LineEnd)))
+        return false;
+    return written.readAll().trimmed().endsWith(marker);
 }
 
 int CliReport::Print(const ModuleConfiguration& project)
